The record tests do not check that an `OMSSelector`, or a single `OmParsedColumn` read on its own, is restored correctly from a machine of the other byte order. Please cover both reads, so that a number left unreversed is caught before it reaches object matching.

Both `OMSSelector` and `OmParsedColumn` have `SwapBytes`, which announces that the next record comes from a machine of the other byte order. The present check of a column read on its own builds the record in this machine's order and compares just `GetColumnToken()` with "L2". A token is a string, and strings are never reversed, so that check says nothing about the axis or the number. The selector needs the same attention, because its record mixes list counts and instance numbers with strings and the LAST flag.

I test the two classes directly instead of going through a whole `OMSObjectSelector` record. The object selector passes its flag on to its subcommands and column layout, so a failure there would not show which part forgot to reverse. I also don't want to assume how the request's own fields behave under the flag, which would have to be checked first. `RecordBuilder(true)` already reverses numbers and leaves strings and flags alone, so no new helper is needed.

The values have to make a missed reversal visible. Instance 258 is 0x00000102, and read without reversal it becomes 0x02010000, or 33619968. Instance 1 becomes 16777216. For the column, axis 3 becomes 50331648 and number 2 becomes 33554432. With the flag set, the selector must give 1 and 258, and the column must give `kLAYERS` and 2. The present column check expects neither an axis nor a number, so it would not notice a wrong value in either.

The three string lists have one, two and one entries, so a count that is not reversed cannot pass as an empty list. Comparing each list in full also shows that the reader stays aligned from one field to the next. LAST is the final field and a single byte, so checking it confirms that the reader arrives at the end in the right place. The selector case also checks that the stream has not failed. Production code stays as it is, since these expectations follow from the declared meaning of `SwapBytes`.

@@ -171,6 +171,22 @@
   EXPECT_TRUE(reader.IsObjectSelected(16, "Frequencies", "Notes", "Notes"));
 }
 
+TEST(OMSRecord, SelectorReadsCountsAndInstancesOfTheOtherByteOrder) {
+  OMSSelector s;
+  s.SwapBytes(true);
+  // The counts and the instance numbers are reversed; the strings and the LAST flag are not.
+  std::istringstream in(RecordBuilder(true)
+                            .Selector({"DESC*"}, {"STATISTICS", "NOTES"}, {"AGE"}, {1, 258}, true)
+                            .Bytes());
+  in >> s;
+  EXPECT_FALSE(in.fail());
+  EXPECT_EQ(s.GetCommands(), (std::vector<std::string>{"DESC*"}));
+  EXPECT_EQ(s.GetSubtypes(), (std::vector<std::string>{"STATISTICS", "NOTES"}));
+  EXPECT_EQ(s.GetNames(), (std::vector<std::string>{"AGE"}));
+  EXPECT_EQ(s.GetInstances(), (std::vector<int>{1, 258}));
+  EXPECT_TRUE(s.GetHasLastInstance());
+}
+
 TEST(OMSRecord, NegativeOrHugeCountsAreExceptionsNotAllocations) {
   OMSSelector s;
   // A count of -1 in the first list, the commands, must throw rather than be used as a size.
@@ -234,5 +250,12 @@
   std::istringstream columnRecord(RecordBuilder().Column(3, "L2", 2, false).Bytes());
   columnRecord >> column;
   EXPECT_EQ(column.GetColumnToken(), "L2");
-}
-
+
+  OmParsedColumn swapped("R1");  // the same record from a machine of the other byte order
+  swapped.SwapBytes(true);
+  std::istringstream swappedRecord(RecordBuilder(true).Column(3, "L2", 2, false).Bytes());
+  swappedRecord >> swapped;
+  EXPECT_EQ(swapped.GetAxis(), OmParsedColumn::kLAYERS);
+  EXPECT_EQ(swapped.GetNumber(), 2);
+}
+
